The floor grid in the title background has its perspective backwards: the lines running away from the viewer spread apart towards the horizon and crowd together at the front. They should converge on the middle of the horizon, so that the floor reads as receding.

In the floor loop, `depth` is small at the far end and reaches 1 nearest the viewer. The columns come from `u`, the horizontal offset from 214 multiplied by `depth`, with a line wherever `u` is near a multiple of 24. The first side line therefore sits 24 / `depth` pixels from the centre, which is 24 pixels at depth 1, 48 at depth 0.5 and 96 at depth 0.25. That is the reverse of perspective. The lines also thicken with distance, because the tolerance `0.6f + depth * 0.3f` is compared in units of `u`: at depth 0.25 it covers 2.7 screen pixels on each side instead of 0.675.

The smallest correction is to divide by `depth` instead of multiplying, but the tolerance would then shrink to a fraction of a pixel far away and the lines would break up. I prefer to work in screen pixels, with a gap between lines proportional to `depth` and the existing tolerance taken as a half-width in pixels. A small helper finds the distance to the nearest multiple of the gap with `std::remainder`, which handles both sides of the centre alike and replaces the add-8, subtract-8 folding. I set the gap to 48 pixels at depth 1, because 24 would leave only 2.4 pixels between lines at depth 0.1.

Take the pixel at x = 238, whose offset is 24.5. At depth 1 the present test gets 0.5 against 0.9 and draws a line; with a gap of 48 the nearest line is 23.5 pixels away, so it draws none. At depth 0.5 the present test gets 12.25 against 0.75 and draws none; the gap is now 24, the distance is 0.5, and the pixel is on a line.

`depth` is always positive in this loop, so the gap is never zero. Below a depth of about 0.025 the gap is no wider than a line, so the columns merge into a solid strip at the horizon, which I accept as glow. The `row` test and both colours stay as they are. The title picture is saved as `tex_title_bg.png`, so that file has to be generated again. A test should pin the pixel above at both depths on a row where `row` is false, and check that the columns mirror around the centre.

@@ -45,6 +45,14 @@
         }
 }
 
+// Whether a pixel dx away from the vanishing point's column lies on one of the floor lines that
+// fan out from that point. gap and halfWidth are in screen pixels, for the pixel's own row.
+bool OnFanLine(float dx, float gap, float halfWidth)
+{
+    // the remainder is taken to the nearest multiple of gap, so both sides of the centre match
+    return std::fabs(std::remainder(dx, gap)) < halfWidth;
+}
+
 // Fractal value noise, periodic in x when periodX is given (in noise cells of the first octave).
 float Fbm(float x, float y, int seed, int periodX)
 {
@@ -162,8 +170,11 @@
             float depth = (y - horizon + 1.0f) / (h - horizon);  // 0 far .. 1 near
             float z = 1.0f / depth;
             bool row = std::fmod(z * 6.0f, 4.0f) < 0.5f * depth * 4.0f + 0.25f;
-            float u = (x + 0.5f - 214.0f) * depth;
-            bool col = std::fabs(std::fmod(std::fabs(u) + 8.0f, 24.0f) - 8.0f) < 0.6f + depth * 0.3f;
+            // lines running away from the viewer close up towards the middle of the horizon:
+            // 48 pixels apart at the near edge, merging into a glow at the far one
+            float dx = x + 0.5f - 214.0f;
+            float gap = 48.0f * depth;
+            bool col = OnFanLine(dx, gap, 0.6f + depth * 0.3f);
             Rgba ground = Mix({14, 4, 30, 255}, {34, 8, 54, 255}, depth);
             Rgba line = Mix({120, 30, 120, 255}, {255, 80, 200, 255}, depth);
             SetPixel(c, x, y, (row || col) ? line : ground);
